A stray SOH on the line just before a recorder reply spoils a good reply in TQhtjwcProtocol. The receiver takes the byte after the first SOH as a length if it is 6 or more. It then waits for bytes that never come, or cuts the reply in the wrong place and reports "Bad Data", which costs a retry. When the bytes after such an SOH cannot be the start of a reply, but a real reply start follows in the same input, the real reply should be used. Damaged replies must still be rejected as quickly, and with the same messages, as today.

PacketData joins the incoming SFN packets in FBuffer and looks for the reply's SOH with a plain indexOf. Whatever SOH comes first is taken as the start, as long as the byte after it is at least 6. From then on that byte decides how much is cut out of FBuffer, and nothing compares it with the two bytes that follow. SOH is simply 0x01, so one noise byte of that value, followed by another of 6 or more, in front of a reply is enough to mislead it.

A file-accepted reply without data shows the first way this goes wrong. It is 01 06 06 F9 F7 03, six bytes that sum to 0 mod 256. Suppose the noise bytes 01 7E arrive just before it. FBuffer then holds eight bytes, the first SOH is at index 0, and length is 0x7E, which is 126. FBuffer.size() is less than 126, so PacketData returns and waits for the rest. The recorder has already said everything it has to say, so the request only fails after the 5 s limit for a reply.

A data block shows the second way. Take a reply of 136 bytes whose 130 data bytes contain no ETX, with the noise 01 20 in front. FBuffer holds 138 bytes and length is 32, so the first 32 bytes are cut out and passed to ProcessPacket. There Reply[2] is 0x01 and Reply[3] is 0x88, which is 136 and not 254. The framing test fails, BlockErrors and TotalErrors go up, and Retry is called with "Bad Data". The FBuffer.clear() in Retry then throws away the rest of the intact block that was in the same buffer.

Neither case loses data by itself, because the request is made again. But six failures in a row on one request end the item, so a noisy line can use up that allowance on replies that arrived perfectly well. The protocol also gives me enough to do better. The fourth byte of a reply is always 255 minus the third, so a false start can usually be recognised from four bytes, without waiting for its claimed length.

So the search for the start becomes a function of its own, FindReply, in the anonymous namespace. It visits the SOHs in order and returns the first one whose head fits, meaning that the length is at least 6 and the code is followed by its complement. HeadFits makes that test and refuses when fewer than four bytes are present. With the first example, the SOH at index 0 has 01 and 06 as its third and fourth bytes, and 255 - 1 is 254, so it is passed over. The SOH at index 2 has length 6, code 06 and then F9, so it fits. Two bytes are removed, the remaining six satisfy the length, and the reply is processed at once.

With the second example the search passes index 0 in the same way and returns 2, where length is 136, code is 0x90 and its complement is 0x6F. The 136 bytes are cut out whole, and 130 data bytes reach WriteFile. No error is counted and Retry is not called.

The important question is what to do when no head fits. The obvious choice is to drop every SOH with a bad head as stray. That would be a step back for a reply whose complement byte was damaged on the way. Today 01 06 06 F8 F7 03 is cut out at its length of 6 and rejected immediately with "Bad Data". If its SOH were dropped, nothing would remain to reject, and the receiver would sit out the time-out instead. FindReply therefore remembers the first SOH whose length is possible and returns it when nothing better follows. The damaged reply takes the same path as now, with the same text and the same counters.

I also considered searching FBuffer for any complete frame with a correct checksum. That is too eager. A downloaded file may contain bytes that look like a frame, and an ETX among the data means that PacketData runs while a block is still incomplete. A search for complete frames could then take a piece of the block's data for the answer. Because the first fitting head wins even when its reply is incomplete, a properly started block is always waited for, whatever its data contains.

Some risk remains, and I accept it. If a block's own head is damaged and its data happens to contain a length, a code and the matching complement after an SOH, the search settles on that inner position. It still has to pass the full check and carry a code that the current State allows. If it is incomplete, the time-out applies. That combination is far rarer than a stray 0x01. The opposite accident, noise whose complement happens to match, is treated as it is today.

An SOH followed by a length below 6 is still never a start, and FindReply skips it. If the buffer offers only such SOHs, or none, the result is -1 and the buffer is cleared, as the present loop ends up doing. An SOH that is the last byte has no length yet, so it stays a possible start. With the ETX included in each SFN packet this probably never happens, but the size check before reading FBuffer[1] stays for it. The "Received Header" status still appears whenever the buffer contains an SOH.

The while loop goes away with this. It existed to step past an SOH with an impossible length and look again, and FindReply now does that itself. After a processed reply the loop always cleared FBuffer, so it never handled a second reply. Straight-line code with a single End() test says the same thing more clearly.

Since the frame layout is now needed in several places, I want it described once. kHeadSize, kTailSize and kMinReply replace the bare 4 and 6, and they also serve the mid call that extracts the block data: mid(4, 130) for the 136-byte reply, exactly as before. ByteSum replaces two identical summing loops. In Request the checksum byte is still 0 when the sum is taken, so the frame does not change. That matters, because the tests compare Request(0x40, 12) with the bytes that the simulated recorder received.

CheckReply holds the test that ProcessPacket makes today, and it keeps the order: framing first, checksum second. A reply wrong in both ways is therefore still "Bad Data", and "Bad Checksum" is reported only when the framing is right. The comparison of the reply's code with State stays in ProcessPacket, because it depends on the state of the transfer and not on the bytes alone.

Tests should put 01 7E before a file-accepted reply and 01 20 before a data block, and expect the download to continue without a repeated request and with TotalErrors at 0. A variant with an ETX inside the block's data should show that the receiver waits for the complete block after the false start. A reply with a damaged complement byte should still be rejected as soon as its length is reached, and a reply with only a wrong checksum should still report "Bad Checksum".

@@ -3,8 +3,9 @@
  * shared protocol base. StartTransfer wakes the recorder with "#"s until a NAK packet comes;
  * NakReceived then sends the command, and its ACK leads to a file request and then block requests
  * numbered from 0. Ask only records a request; Idle sends it once the line has been quiet long
- * enough. Replies are joined in FBuffer and checked in ProcessPacket, which writes a block,
- * finishes, or hands the case to Retry, as DataTimeout does.
+ * enough. Replies are joined in FBuffer, where FindReply tells a reply's SOH from a stray one by
+ * the bytes after it. ProcessPacket checks the whole reply and writes a block, finishes, or hands
+ * the case to Retry, as DataTimeout does.
  */
 #include "QhtjwcProtocol.h"
 #include "AsciiControls.h"
@@ -12,6 +13,49 @@
 namespace {
 using namespace Ascii;
 constexpr uint8_t kAccepted = 0x06, kData = 0x90, kEnd = 0x70, kFile = 0x40, kBlock = 0x50;
+// A reply's head is SOH, length, code and 255 - code; its tail is checksum and ETX. The data
+// between them may be empty.
+constexpr int kHeadSize = 4, kTailSize = 2, kMinReply = kHeadSize + kTailSize;
+
+enum class TReplyCheck : uint8_t { Good, BadFrame, BadSum };
+
+// The sum of all bytes mod 256: 0 for a whole request or reply, its checksum included.
+uint8_t ByteSum(const QByteArray &Frame) {
+  uint8_t sum = 0;
+  for (const char c : Frame)
+    sum = uint8_t(sum + uchar(c));
+  return sum;
+}
+
+// Whether the SOH at At is followed by a possible length and by a code with its complement. False
+// too while the head is not whole.
+bool HeadFits(const QByteArray &Bytes, qsizetype At) {
+  if (Bytes.size() - At < kHeadSize) return false;
+  return uchar(Bytes[At + 1]) >= kMinReply && uchar(Bytes[At + 3]) == 255 - uchar(Bytes[At + 2]);
+}
+
+// Where the reply begins in Bytes, -1 when no SOH can begin one. The first SOH whose head fits
+// wins, even if its reply is not whole yet: what looks like a frame inside its data is data.
+// Without such a head it is the first SOH with a possible length, so that a reply with a damaged
+// head is still cut out at its length and asked for again at once, not after the time-out.
+qsizetype FindReply(const QByteArray &Bytes) {
+  qsizetype damaged = -1;
+  for (qsizetype p = Bytes.indexOf(SOH); p >= 0; p = Bytes.indexOf(SOH, p + 1)) {
+    if (HeadFits(Bytes, p)) return p;
+    // below kMinReply the framing cannot fit: never a reply's SOH
+    const bool tooShort = p + 1 < Bytes.size() && uchar(Bytes[p + 1]) < kMinReply;
+    if (damaged < 0 && !tooShort) damaged = p;
+  }
+  return damaged;
+}
+
+// The framing is judged before the checksum: a reply wrong in both is a BadFrame.
+TReplyCheck CheckReply(const QByteArray &Reply) {
+  const qsizetype size = Reply.size();
+  if (size < kMinReply || Reply[0] != SOH || uchar(Reply[1]) != size || !HeadFits(Reply, 0) || Reply[size - 1] != ETX)
+    return TReplyCheck::BadFrame;
+  return ByteSum(Reply) == 0 ? TReplyCheck::Good : TReplyCheck::BadSum;
+}
 } // namespace
 
 // Packets are offered bytes in this order: NAK and ACK take 3 bytes from their start byte, SFN
@@ -52,11 +96,8 @@
   r[3] = char(255 - Code);
   r[4] = char((Number >> 8) & 0xFF);
   r[5] = char(Number & 0xFF);
-  uint8_t sum = 0;
   r[7] = ETX;
-  for (const char c : r)
-    sum = uint8_t(sum + uchar(c));
-  r[6] = char(uint8_t(256 - sum));
+  r[6] = char(uint8_t(256 - ByteSum(r)));
   return r;
 }
 
@@ -199,47 +240,34 @@
   // SFN ends at any ETX, and ETX may sit inside a reply's data, so one reply can span several
   // packets; FBuffer joins them until the length byte is met.
   FBuffer += Data;
-  while (!FBuffer.isEmpty() && End() == TEnd::Running) {
-    const qsizetype p = FBuffer.indexOf(SOH);
-    if (p < 0) {
-      FBuffer.clear();
-      return;
-    }
-    if (p > 0) FBuffer.remove(0, p); // stray bytes before the reply
-    SetStatus(QStringLiteral("Received Header"));
-    if (FBuffer.size() < 2) return;
-    // The second byte is the whole reply length, SOH to ETX; below 6 the framing cannot fit, so
-    // that SOH is dropped as stray.
-    const int length = uchar(FBuffer[1]);
-    if (length < 6) {
-      FBuffer.remove(0, 1); // not a reply's SOH
-      continue;
-    }
-    if (FBuffer.size() < length) return; // an ETX among the data: the rest follows
-    const QByteArray reply = FBuffer.left(length);
-    FBuffer.remove(0, length);
-    SetStatus(QStringLiteral("Received Packet"));
-    ProcessPacket(reply);
-    // a reply answers one request; anything after it is not the answer to the next
+  if (End() != TEnd::Running) return;
+  if (FBuffer.contains(SOH)) SetStatus(QStringLiteral("Received Header"));
+  const qsizetype start = FindReply(FBuffer);
+  if (start < 0) {
     FBuffer.clear();
-  }
+    return;
+  }
+  if (start > 0) FBuffer.remove(0, start); // stray bytes before the reply, false SOHs among them
+  if (FBuffer.size() < 2) return;
+  // The second byte is the whole reply length, SOH to ETX.
+  const int length = uchar(FBuffer[1]);
+  if (FBuffer.size() < length) return; // an ETX among the data: the rest follows
+  const QByteArray reply = FBuffer.left(length);
+  SetStatus(QStringLiteral("Received Packet"));
+  ProcessPacket(reply);
+  // a reply answers one request; anything after it is not the answer to the next
+  FBuffer.clear();
 }
 
 void TQhtjwcProtocol::ProcessPacket(const QByteArray &Reply) {
   SetStatus(QStringLiteral("SFN Packet Received"));
   BlockLength = Reply.size();
-  const qsizetype L = Reply.size();
-  // All bytes, checksum included, must sum to 0 mod 256, as Request builds its own frames.
-  uint8_t sum = 0;
-  for (const char c : Reply)
-    sum = uint8_t(sum + uchar(c));
   const uint8_t code = uchar(Reply[2]);
-  const bool framed =
-      L >= 6 && Reply[0] == SOH && uchar(Reply[1]) == L && uchar(Reply[3]) == 255 - code && Reply[L - 1] == ETX;
-  if (!framed || sum != 0) {
+  const TReplyCheck check = CheckReply(Reply);
+  if (check != TReplyCheck::Good) {
     ++BlockErrors;
     ++TotalErrors;
-    Retry(prBadData, framed ? QStringLiteral("Bad Checksum") : QStringLiteral("Bad Data"));
+    Retry(prBadData, check == TReplyCheck::BadSum ? QStringLiteral("Bad Checksum") : QStringLiteral("Bad Data"));
     return;
   }
   // A file request must be answered by kAccepted, a block request by kData or kEnd; any other code
@@ -268,9 +296,8 @@
     OpenDownloadFile(-1);
     RequestBlock();
   } else if (code == kData) {
-    // Skips SOH, length, code and its complement, and drops checksum and ETX: a 136-byte reply
-    // carries 130 data bytes.
-    const QByteArray data = Reply.mid(4, L - 6);
+    // Leaves out the head and the tail: a 136-byte reply carries 130 data bytes.
+    const QByteArray data = Reply.mid(kHeadSize, Reply.size() - kMinReply);
     if (FileIsOpen() && !data.isEmpty() && !WriteFile(data)) {
       SetStatus(QStringLiteral("Unable to write the downloaded data"));
       AbortTransfer(prBadData);
